The concurrency soak works in the processor's own preset folder and treats some names there as its own. It saves over `User 0.vmbl` to `User 4.vmbl` and afterwards deletes those files and the whole `Soak` folder, even if they existed before the run. It also deletes the parent of the preset folder whenever the path happens to contain `tarvolen-soak`. Running the soak must not overwrite or delete presets or folders that were there beforehand. It should still clean up what it wrote itself and keep the same mix of concurrent work.

The soak has two possible preset roots. If the processor supplies a preset manager, the fixture takes that manager's root folder. Otherwise it makes its own manager over a new folder in the temp directory. `QuendrixAudioProcessor` does declare `getPresetManager()`, so the first case is the live one, and the root is then whatever folder the plug-in normally uses. On a developer's machine that folder probably holds real presets, unless the test environment redirects it.

In that folder the soak uses fixed names. The message thread saves to `userFolder.getChildFile (record.name + ".vmbl")` with names from `User 0` to `User 4`, and the file thread writes into `Soak` and `Soak/Deeper`. No code at these places checks whether the names are already taken. `savePreset` is documented to replace an existing file once the new content is complete, so a preset that someone really named `User 3` is silently overwritten by a random parameter state.

`TearDown` then adds to the damage. Its comment says that only what the soak wrote goes, but it deletes `Soak` recursively and the five user files by name, whoever made them. If the folder already holds `User/User 3.vmbl` and `Soak/kept.vmbl`, both are gone after the run. The `User 3` file is deleted even when the random sequence never reached a save to it.

The other branch of `TearDown` is wrong in a different way. It decides whether the root is temporary by searching the full path for the text `tarvolen-soak`, and then deletes the parent directory of the root. Suppose the processor's root is `/work/tarvolen-soak-7/plugin/Presets`, because someone named a working directory after this test. The text matches, so the whole `plugin` directory is removed, although the soak did not make it. The path text says nothing about who created the folder.

Both faults have the same cause: the fixture never records what belongs to it and guesses at the end. So I want `SetUp` to choose paths where nothing exists yet and to note each one in `ownPaths`. `TearDown` then deletes exactly those paths and needs no branch on the kind of root. The temporary folder goes into the same list at the moment its name is chosen, which makes the text search unnecessary.

For the choice itself I use `getNonexistentChildFile`, which the fixture already calls for the temporary folder. In a folder without clashes it returns the plain name, so the paths stay `Soak` and `User 0.vmbl` to `User 4.vmbl` as today. With an existing `Soak` folder it gives `Soak2`, and with an existing `User 3.vmbl` it gives `User 3_2.vmbl`, since JUCE puts an underscore before the number when the name ends in a digit. The five base names differ, so the five results differ too. In the example above, `kept.vmbl` and the real `User 3` both survive.

I considered backing up the clashing files and restoring them in `TearDown`. That protects nothing if the soak aborts halfway, and `testwait::abandon` does abort the program when a thread fails to finish. With unused paths, an existing preset is never touched, whenever the run stops. Forcing a temporary root on the processor is not an option from here either: `getRootFolder()` only reads the folder, and the manager's root is const. Going through the processor's real manager is also worth keeping, because that is the object a host uses.

The load on the program stays the same. The message thread still cycles through five files, so saves keep replacing files that the soak saved earlier, which is the case that exercises the replacing write. The record's name now comes from the chosen file, so the name and the file agree even when a number was appended. The file thread still splits its new files between one folder and a `Deeper` folder below it. The random draws are the same in number and order, so each thread's sequence of choices does not shift.

Some edge cases need care. If `SetUp` stops at the root folder assertion, `ownPaths` holds at most the temporary folder, so `TearDown` never acts on an unset path. In the temporary case the list also holds paths inside the folder that has just been removed, and deleting a path that no longer exists does no harm. One cost remains: files left by a killed run are no longer swept up by the next one. They look just like someone's own presets, so I prefer to leave them for a person to remove.

A check of this behaviour should put a preset at `User/User 3.vmbl` and another inside `Soak` before the fixture is set up, run the soak, and find both files byte for byte unchanged afterwards, with no `Soak2` or `User 3_2.vmbl` left. A root whose path contains `tarvolen-soak` but which the fixture did not create should still have its parent directory at the end.

@@ -189,11 +189,13 @@
         else
         {
             // Scans continually, so that files are found while they come and go.
-            const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                  .getNonexistentChildFile ("tarvolen-soak", {}, false)
-                                  .getChildFile ("Presets");
-            root.createDirectory();
-            ownManager = std::make_unique<PresetManager> (parameters, root, ".vmbl", 10);
+            const auto temporaryFolder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                             .getNonexistentChildFile ("tarvolen-soak", {}, false);
+            ownPaths.push_back (temporaryFolder);
+
+            const auto presetFolder = temporaryFolder.getChildFile ("Presets");
+            presetFolder.createDirectory();
+            ownManager = std::make_unique<PresetManager> (parameters, presetFolder, ".vmbl", 10);
             presets = ownManager.get();
         }
 
@@ -216,6 +218,20 @@
         ASSERT_TRUE (root.isDirectory() || root.createDirectory());
         userFolder = root.getChildFile ("User");
         userFolder.createDirectory();
+
+        // The root may be the processor's own preset folder, with presets in it that are not the soak's. The
+        // soak writes only to paths where nothing exists yet, so that it neither replaces such a preset nor
+        // deletes it in TearDown.
+        soakFolder = root.getNonexistentChildFile ("Soak", {}, false);
+        ownPaths.push_back (soakFolder);
+
+        for (int i = 0; i < 5; ++i)
+        {
+            const auto name = "User " + juce::String (i);
+            userPresets.push_back (userFolder.getNonexistentChildFile (name, ".vmbl", false));
+            ownPaths.push_back (userPresets.back());
+        }
+
         listenerGuard = presets->addListener (&listener);
     }
 
@@ -225,17 +241,9 @@
         ownManager.reset();
         processor.reset();
 
-        if (root.getFullPathName().contains ("tarvolen-soak"))
-        {
-            root.getParentDirectory().deleteRecursively();
-        }
-        else
-        {
-            // The processor's own preset folder: only what the soak wrote goes.
-            root.getChildFile ("Soak").deleteRecursively();
-            for (int i = 0; i < 5; ++i)
-                userFolder.getChildFile ("User " + juce::String (i) + ".vmbl").deleteFile();
-        }
+        // Only what the soak wrote goes: nothing existed at these paths when SetUp chose them.
+        for (const auto& path : ownPaths)
+            path.deleteRecursively();
     }
 
     //==============================================================================================================
@@ -315,7 +323,7 @@
                 record.id = juce::Uuid();
                 juce::MemoryBlock state;
                 parameters->getStateAsBinary (state);
-                const auto folder = root.getChildFile (random.below (2) == 0 ? "Soak" : "Soak/Deeper");
+                const auto folder = random.below (2) == 0 ? soakFolder : soakFolder.getChildFile ("Deeper");
                 folder.createDirectory();
                 const auto file = folder.getChildFile ("soak-" + juce::String (serial++) + ".vmbl");
                 const auto bytes = PresetManager::writePresetData (record, state);
@@ -387,10 +395,11 @@
             else if (choice < 9)
             {
                 Preset record;
-                record.name = "User " + juce::String (saves % 5);
+                const auto& file = userPresets[(size_t)saves % userPresets.size()];
+                record.name = file.getFileNameWithoutExtension();
                 record.category = "User";
                 record.id = juce::Uuid();
-                presets->savePreset (record, userFolder.getChildFile (record.name + ".vmbl"));
+                presets->savePreset (record, file);
                 ++saves;
                 ++presetSaves;
             }
@@ -418,6 +427,9 @@
     std::unique_ptr<PresetManager> ownManager;
     PresetManager* presets = nullptr;
     juce::File root, userFolder;
+    juce::File soakFolder;               // where the file thread's presets come and go
+    std::vector<juce::File> userPresets; // the files that the message thread saves to, in turn
+    std::vector<juce::File> ownPaths;    // everything that TearDown deletes
     CountingListener listener;
     juce::ErasedScopeGuard listenerGuard;
 
